The simulated RH850 bootloader can be set to refuse starting a RAM application unless the last CRC query covered a range that is followed by its own CRC. The RH850 tests start the simulator without this setting, so a break in that check would go unnoticed. Please cover the strict start: refused before any CRC query, refused with a damaged trailing CRC, accepted with an intact one.

The simulator's configuration has a flag, `startChecksCrc`, that makes service 0xBE refuse with code 0x22 unless the range of the last CRC query is followed by its own CRC, least significant byte first. The start refusal the tests cover now is `JumpIsAnsweredAndStartWithoutDownloadIsRefused`, which uses the plain `configFor(sim::EcuClass::kRh850)`. There the refusal comes from the missing download, so it says nothing about an image that is present in RAM but badly terminated.

The test needs an image that carries its own CRC. The patterned data from `pattern` has no such ending, so I add a small helper, `withTrailingCrc`, next to the `Rh850Test` alias. It computes `ecuCrc32` with the initial value 0xFFFFFFFF and appends the four bytes, lowest first. If the CRC were 0x12345678, the bytes 78 56 34 12 would follow the content. With 596 bytes of content the image is 600 bytes long, and the query length 0x0254 is exactly those 596 bytes, so the CRC sits directly behind the queried range.

I send the download and the CRC query separately instead of going through `UploadApplRam`. That function does both in one call and ends the process when the CRC comparison fails, so it leaves no room for a start between the download and the query. It would also make the test depend on which length the tool chooses to query. With an explicit request, the range is fixed in the test itself.

The order of the three steps matters. The first start comes after a download of the intact image but before any query, so only the missing query can explain the refusal. Next, the damaged image is downloaded; it differs from the intact one only in the lowest bit of its last byte. The query is answered as usual, because it covers only the 596 bytes in front, yet the start must be refused. Finally the intact image is downloaded and queried again, and the start must succeed. The accepted start is last because a started application might leave the simulator in a different state, and no later check should depend on that. Both images are queried after their own download, so the test also does not rely on whether a download keeps an earlier query's range.

For the refusals, a false result alone is not enough, since a time-out would also give one. I therefore check that the error text contains "Srv: 0xbe NRC: 0x22", and that it is absent once the intact image starts. Each pass of the loop has its own `StreamCapture`, so a message from an earlier refusal cannot satisfy or spoil a later check. The default of `startChecksCrc` stays off, so the simulators that the other tests configure are not affected.

@@ -12,6 +12,15 @@
 namespace {
 
 using Rh850Test = SimTest<VORh850Gen>;
+
+// The content with its CRC behind it, least significant byte first.
+Bytes withTrailingCrc(Bytes content) {
+    const uint32_t crc = ecuCrc32(content, 0xFFFFFFFF);
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        content.push_back(static_cast<uint8_t>(crc >> shift));
+    }
+    return content;
+}
 
 // Login requests 0xBA go unanswered at first, and loginWithRetry keeps asking with a 300 ms
 // receive time-out. The expected count of four means three silent attempts before the one the
@@ -153,6 +162,36 @@
     }
 }
 
+// With startChecksCrc the start needs a CRC query whose range is followed by its own CRC.
+TEST_F(Rh850Test, CheckedStartNeedsTheQueriedRangeFollowedByItsCrc) {
+    sim::Config config = configFor(sim::EcuClass::kRh850);
+    config.startChecksCrc = true;
+    startWith(config);
+    ASSERT_TRUE(tool->loginWithRetry());
+    const Bytes image = withTrailingCrc(pattern(596));
+    Bytes damaged = image;
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 0x01);
+    const std::string refusal = "Srv: 0xbe NRC: 0x22";
+    {
+        // The image is complete, but no CRC query has been made yet.
+        ecutest::StreamCapture out;
+        ASSERT_TRUE(ecu().DownloadRequest(0xFEDF8000, image));
+        EXPECT_FALSE(ecu().StartApplRam(0xFEDF8000));
+        EXPECT_NE(out.error().find(refusal), std::string::npos) << out.error();
+    }
+    // The query covers the 0x0254 = 596 bytes in front of the trailing CRC.
+    const Bytes query = {0xBC, 0xFE, 0xDF, 0x80, 0x00, 0x00, 0x00, 0x02, 0x54};
+    for (const bool intact : {false, true}) {
+        SCOPED_TRACE(intact ? "intact CRC" : "damaged CRC");
+        ecutest::StreamCapture out;
+        ASSERT_TRUE(ecu().DownloadRequest(0xFEDF8000, intact ? image : damaged));
+        Bytes reply;
+        ASSERT_TRUE(ecu().transfer(query, reply, 8, kReqId, kRespId));
+        EXPECT_EQ(ecu().StartApplRam(0xFEDF8000), intact);
+        EXPECT_EQ(out.error().find(refusal) == std::string::npos, intact) << out.error();
+    }
+}
+
 TEST_F(Rh850Test, JumpIsAnsweredAndStartWithoutDownloadIsRefused) {
     startWith(configFor(sim::EcuClass::kRh850));
     ASSERT_TRUE(tool->loginWithRetry());
